The rule that maps the first character of a list path to a drive letter or a numbered volume is written out separately for the Volume column, the properties dialog's folder and the volume row label. The Folder column text is also built twice, once for single cells and once for bulk formatting. The copies have to agree, yet nothing ties them together, so a change to one can silently make the list, its exports and its dialogs disagree. Please give each of these two rules a single home in ListText.cpp. Every text shown must stay exactly as it is.

The first unit of a list path says which volume it belongs to. A unit from `A` to `Z` is a drive letter, and a unit from 93 to 255 is a numbered volume whose number is the unit minus 93. That rule is simple, but `VolumeColumnText`, `FileItemInfo` and `VolumeRowLabel` each spell it out with their own literals. Two of them repeat the subtraction of 93 as well, and two repeat the letter range.

The Folder column has the same problem in a smaller form. `FolderColumnText` finds the first backslash, falls back to "/" and otherwise converts the rest of the path. The `kColFolder` case of `CellFormatter::FileCell` does the same search, the same fallback and the same replacement again, and only a comment says that the two give the same text. The formatter has to match the single-cell functions, so a comment is weak protection.

The volume case of the formatter is the most awkward of these places. It takes the first unit, sends 256 and above to `VolumeColumnText`, and builds a made-up path from the unit and a colon so that `VolumeColumnText` will produce something to cache. Only after that does it check whether the real path has a colon. The reader has to work through a text built only to satisfy a check in another function.

I want one function that reads the first unit and returns what it means: an unknown volume, a letter or a number. A small struct with a kind, a letter and a number is enough. The two numbered-volume bounds become named constants beside it, so no caller has to compare against 93 or 255 or subtract anything. An empty path simply reads as unknown.

The colon must not become part of that function, because the callers really do differ on it. `VolumeColumnText` wants a colon anywhere in the path. `FileItemInfo` wants it at index 1, since it drops exactly two units. `VolumeRowLabel` does not look for one at all, so a path of just "C" still gets a drive-letter label. Folding the colon check into the shared reader would change at least one of these results, so each caller keeps its own condition and the comment on the reader says so.

The text of the Volume column gets its own helper that takes the struct already read. `VolumeColumnText` then checks for the colon and hands over to it. The formatter can fill its cache from the same helper directly, without inventing a path. The letter form stays a blank, the letter and a colon, and the numbered form stays `%3d`.

Simply having the formatter call `FolderColumnText` and `VolumeColumnText` for every cell would also remove the duplication, and it is the shortest way. But the formatter writes into a caller's string so that its storage can be reused over many rows, and it keeps volume texts so that `FormatW` does not run for each one. I prefer to keep both properties, so the folder helper assigns into an output string and the cache stays. `FolderColumnText` becomes a thin wrapper that returns such a string.

Take the path "`:\docs\a", whose first unit is 96. Today `VolumeColumnText` gives "  3", `FileItemInfo` drops two units and shows "\docs\a", and `VolumeRowLabel` prints the text of message 90 followed by 3. With the shared reader the kind is a number and the value is 96 minus 93, which is 3, so the three results are the same. The Folder column finds the backslash at index 2 and shows "/docs/a" in both the present and the new form.

Take "C:\docs" as the second case. `VolumeColumnText` gives " C:" now, and the reader returns the letter `C`, which the helper turns into the same three characters. `FileItemInfo` keeps the whole path, because 67 is below 93 and the kind is a letter. The row label still uses the `%s %c: %s` format with that letter.

In the formatter the order of the checks changes, but not the outcome. An unknown volume or a path without a colon now clears `out` before the cache is touched. Today a path such as "1:\x" stores an empty text for unit 49 and then copies it, which also leaves an empty cell. A path "C" with no colon fills the cache entry for `C` today and then clears the cell, whereas the new order clears the cell and leaves the entry for the first path that needs it.

Indexing the cache needs a little care, since `volumeKnown_` and `volume_` are indexed by the raw unit. Once the unknown kind has returned, the unit is either a letter or at most 255, so the separate branch for 256 and above is no longer needed. A unit of 256 followed by a colon reads as unknown and gives an empty cell, just as `VolumeColumnText` gives an empty text for it today. I add a `static_assert` on the upper bound, so that raising the constant cannot quietly run past an array of 256 entries.

Empty paths deserve a look because the present code guards them in different ways. `VolumeColumnText` tests `path.empty()` after the search for a colon, `VolumeRowLabel` wraps its block in a check, and the formatter substitutes 0 for the missing unit. With the reader handling the empty path, those guards can go. `FileItemInfo` still needs its size test before it reads `path[1]`, because a path of one unit can be a numbered volume.

The introductory comment says that `CellFormatter` repeats the cell texts. That stops being a fair description of the folder and volume cells, so I reword it to say that the formatter shares those two rules with the free functions. The declarations are unaffected, so callers such as the list control and the folder tree keep compiling and receive the same texts.

A test should pin the agreement as well as the single results. For first units 64, 65, 90, 91, 92, 93, 96, 255 and 256, with and without a colon, `FileCell` should equal `FileCellText` in the Volume and Folder columns. One formatter should serve all the rows, with the path lacking a colon placed both before and after the one that has it, so that the cache is exercised in both orders. Row labels for 92 and 93 would pin the lower edge of the numbered range, where the label changes from message 428 to volume 0.

@@ -3,7 +3,8 @@
  * shows, with no window involved. Each free function builds one cell or one description from a
  * ListStore record, a FolderIndex row or a node. FileItemInfo and FolderItemInfo build their
  * properties from those same cell functions, so the dialog matches the columns. CellFormatter
- * repeats the file-row cell texts for bulk use and caches message texts, per-code volume texts and
+ * builds the file-row cell texts for bulk use, sharing the folder and volume rules with the free
+ * functions, and caches message texts, per-code volume texts and
  * the local time offset between calls, so one instance holds state across calls.
  */
 #include "ui/core/ListText.h"
@@ -22,6 +23,53 @@
 
 const int kListColumnMessageIds[kListColumnCount] = {45, 109, 39, 90, 96, 93, 68};
 
+namespace {
+
+// A numbered volume's code is its number plus kFirstNumberedCode, so code 96 is volume 3.
+constexpr char16_t kFirstNumberedCode = 93, kLastNumberedCode = 255;
+
+// The volume a list path names by its first unit.
+struct ListVolume {
+  enum class Kind : uint8_t { Unknown, Letter, Number };
+  Kind kind = Kind::Unknown;
+  char16_t letter = 0;  // set for Kind::Letter
+  int number = 0;       // set for Kind::Number
+};
+
+// Looks at the first unit alone. Whether a colon has to follow, and where, differs between the
+// callers, so each of them checks that itself.
+ListVolume ReadListVolume(WStringView path) {
+  ListVolume volume;
+  if (path.empty()) return volume;
+  const char16_t code = path[0];
+  if (code >= u'A' && code <= u'Z') {
+    volume.kind = ListVolume::Kind::Letter;
+    volume.letter = code;
+  } else if (code >= kFirstNumberedCode && code <= kLastNumberedCode) {
+    volume.kind = ListVolume::Kind::Number;
+    volume.number = int(code) - kFirstNumberedCode;
+  }
+  return volume;
+}
+
+// The Volume column's text: " C:" for a letter, the number padded to three places ("  3") for a
+// numbered volume, empty for an unknown one.
+WString ListVolumeText(const ListVolume& volume) {
+  if (volume.kind == ListVolume::Kind::Letter) return WString(u" ") + volume.letter + u':';
+  if (volume.kind == ListVolume::Kind::Number) return FormatW(u"%3d", volume.number);
+  return {};
+}
+
+// The Folder column's text, built straight into out so that bulk callers reuse its storage.
+void AssignFolderText(WStringView path, WString& out) {
+  const size_t slash = path.find(u'\\');
+  if (slash == WStringView::npos) out.assign(1, u'/');
+  else out.assign(path.substr(slash));
+  std::replace(out.begin(), out.end(), u'\\', u'/');
+}
+
+}  // namespace
+
 WString SlashPath(WStringView path) {
   WString out(path);
   std::replace(out.begin(), out.end(), u'\\', u'/');
@@ -31,19 +79,14 @@
 // Drops everything before the first backslash, so "C:\a\b" gives "/a/b"; a path with no backslash
 // shows as the root.
 WString FolderColumnText(WStringView path) {
-  const size_t slash = path.find(u'\\');
-  if (slash == WStringView::npos) return u"/";
-  return SlashPath(path.substr(slash));
+  WString out;
+  AssignFolderText(path, out);
+  return out;
 }
 
 WString VolumeColumnText(WStringView path) {
-  if (path.find(u':') == WStringView::npos || path.empty()) return {};
-  const char16_t code = path[0];
-  if (code >= u'A' && code <= u'Z') return WString(u" ") + code + u':';
-  // Numbered volumes count from code 93, so code 96 prints as volume 3, padded to three places ("
-  // 3").
-  if (code >= 93 && code <= 255) return FormatW(u"%3d", int(code) - 93);
-  return {};
+  if (path.find(u':') == WStringView::npos) return {};
+  return ListVolumeText(ReadListVolume(path));
 }
 
 WString StatusColumnText(uint16_t nodeFlags) {
@@ -92,7 +135,8 @@
   const WString& path = store.Path(record);
   // A numbered-volume path starts with its code and a colon, and those two units are dropped. A
   // drive-letter path is kept whole.
-  const bool numbered = path.size() >= 2 && path[0] >= 93 && path[0] <= 255 && path[1] == u':';
+  const bool numbered =
+      ReadListVolume(path).kind == ListVolume::Kind::Number && path.size() >= 2 && path[1] == u':';
   out.folder = numbered ? path.substr(2) : path;
   out.sizeText = FileCellText(kColSize, store, record, node);
   out.dateText = FileCellText(kColDate, store, record, node);
@@ -102,11 +146,9 @@
 
 WString VolumeRowLabel(WStringView path, WStringView volumeLabel) {
   const WString label = volumeLabel.empty() ? WString() : FormatW(u"(%s)", volumeLabel);
-  if (!path.empty()) {
-    const char16_t code = path[0];
-    if (code >= u'A' && code <= u'Z') return FormatW(u"%s %c: %s", Msg(90), code, label);
-    if (code >= 93 && code <= 255) return FormatW(u"%s %d %s", Msg(90), int(code) - 93, label);
-  }
+  const ListVolume volume = ReadListVolume(path);
+  if (volume.kind == ListVolume::Kind::Letter) return FormatW(u"%s %c: %s", Msg(90), volume.letter, label);
+  if (volume.kind == ListVolume::Kind::Number) return FormatW(u"%s %d %s", Msg(90), volume.number, label);
   return Msg(428);
 }
 
@@ -376,32 +418,25 @@
     case kColType:
       out = store.Type(record);
       return;
-    // Same text as FolderColumnText, built straight into out.
-    case kColFolder: {
-      const WString& path = store.Path(record);
-      const size_t slash = path.find(u'\\');
-      if (slash == WString::npos) out.assign(1, u'/');
-      else out.assign(path, slash, WString::npos);
-      std::replace(out.begin(), out.end(), u'\\', u'/');
-      return;
-    }
+    case kColFolder:
+      AssignFolderText(store.Path(record), out);
+      return;
     case kColVolume: {
       const WString& path = store.Path(record);
-      const char16_t code = path.empty() ? 0 : path[0];
-      // Codes of 256 and up cannot index the cache, so they go through the general function.
-      if (code >= 256) {
-        out = VolumeColumnText(path);
+      const ListVolume volume = ReadListVolume(path);
+      // Empty under the same conditions as VolumeColumnText.
+      if (volume.kind == ListVolume::Kind::Unknown || path.find(u':') == WString::npos) {
+        out.clear();
         return;
       }
-      // The cached text is built with a colon so it holds the code's text. Whether the path really
-      // has a colon is checked on each call below.
+      // A known volume's code is a letter or at most kLastNumberedCode, so it can index the cache.
+      static_assert(kLastNumberedCode < 256, "volume codes index a cache of 256 texts");
+      const char16_t code = path[0];
       if (!volumeKnown_[code]) {
-        // The text depends on the code and on whether there is a colon.
-        volume_[code] = VolumeColumnText(WString(1, code) + u":");
+        volume_[code] = ListVolumeText(volume);
         volumeKnown_[code] = true;
       }
-      if (path.find(u':') == WString::npos) out.clear();
-      else out = volume_[code];
+      out = volume_[code];
       return;
     }
     case kColStatus:
